When a trading command in the main window stops without doing anything, the log often holds no trace of it. A double click on a quote row that may not be traded, a close or modify command whose ticket has gone, an account refresh that is not posted, a failed history search and a late answer without its order all end silently. Support then cannot tell a refused command from a click that never arrived. In each of these cases the log should name the command and the reason, with the ticket, symbol or period concerned. What the trader sees on screen must stay as it is.

The main window has several trading handlers that can decide to do nothing, and most of them simply return at that point. `OpenCloseDialog` and `OpenStopLimitDialog` return when `FindBillId` does not find the ticket. `actTrade_CloseExecute` opens a dialog for a `Close` target and has no branch for anything else, and the `default` case of `actTrade_StopLimitDelExecute` is a bare `break`. Each of these is correct behaviour, but afterwards nobody can tell which one happened.

The same silence covers failures that are not the trader's doing. `actAccountRefreshExecute` discards the result of `RequestAccountRefresh`, which is a `bool` that says whether the refresh was posted. `AdvGlowButton1Click` does look at the result of `QueryHistory`, but only to decide whether to reload the grid. After a failed search the grid is not reloaded and nothing says that the search failed.

`MayOpenOrder` is a mixed case. With `Tell` true the trader gets a box with the reason. With `Tell` false, which is the double click on a quote row, the method returns false and says nothing. I want a log line in both cases, because the box is gone once it is closed and does not help anyone who reads the log later. The line also records whether a text was shown.

The cause is the same everywhere: the reason is known at the moment of the return and is then dropped. So the line has to be written at the place where the decision is made. `Guarded` is no use here, because it only sees exceptions and none of these cases raises one. Turning them into exceptions would put them in the log as application errors, which they are not.

I considered showing these reasons to the trader as well, with `ShowInfo`, as `MayOpenOrder` already does for the commands. That changes what the program does on screen, and the comment in `OpenOrderDialog` shows that the quiet double click is deliberate. The log is the right place for information that only support needs.

All lines go through one small helper, `LogNothingDone`, so they share the prefix `Nothing done:` and can be found with one search. It builds the text first and passes it to `USysDebugLog::LogFmt` as a single `%s` argument. A percent sign in a symbol or ticket therefore cannot be taken for a format specifier. The reasons are plain English text, like the existing `Application Error` lines, and they use the symbol rather than the translated product name.

For tickets the useful question is where the ticket is now. `TicketState` looks in the open positions and then in the pending orders, and says which list holds it, or that neither does. Take a selected ticket 900005 that has just been closed elsewhere and is in neither list. Today the close command ends with no dialog and no log line. With the new lines there is still no dialog, and the log gets `Nothing done: Close position: ticket "900005" is neither an open position nor a pending order`.

An empty selection needs its own wording. `CloseTarget` falls back to the first open position when nothing is selected, so reaching the new branch with an empty `FSelBillId` means that there was no position to fall back on. `SelectionState` says `no ticket selected and none to take instead` for that, rather than reporting an empty ticket as missing. The two dialog methods call `TicketState` directly, because they are handed a ticket and not a selection, and the quotes make an empty one recognisable.

As a second example, suppose a product with the symbol XAU may only be closed, and the trader double-clicks its quote row. `NewOrderBar` gives `CloseOnly` and `Tell` is false, so today the method returns false and that is all. Afterwards it still returns false without a box, and the log holds `Nothing done: New order: the product may only be closed, symbol "XAU", no text shown`. The line is written before `ShowInfo`, so in the other case it does not wait for the trader to close the box.

The history search needs care about lifetime. The existing comment says that the wait pumps events and that the window may be gone when it returns, which is why `Self` exists. A failure line that reads `FQuitting` or `FDM` without checking `Self` would touch a destroyed window. I therefore return first when `Self` is null, and then either reload or log. The reload still happens in exactly the same case as before, when the query succeeded and the window exists.

The period in that line has to be taken before the query. The edits probably stay usable while the wait pumps events, so reading them afterwards could log a different period from the one searched. `EditsText` joins the date of one edit with the time of the other, the same pairing that `Start` and `End` use. A search over the defaults on one day would read, for example, `2024-05-06 00:00:00 to 2024-05-06 23:59:59 failed`.

The account refresh has the same risk. A post can wait for the link and the desk before it goes out, so I treat the call like the history query and hold a `QPointer` across it. For both, `LinkState` adds whether the trading link is connected, read after the call. It says instead that the run is ending when `FQuitting` is set, because the aborted waits and the closed link would otherwise look like a connection fault. It describes the state at that moment and does not claim to be the cause.

`LateAnswer` returns at once when the answer carries no `Bill`. That is probably rare, but it would mean that the desk answered an order or a close and nobody was told. The line gives `PostCmd` and what the answer said: settled from the lists, refused with its code, or a trade result with its ticket and error code. No notice is shown for it, as now, since the notice text is built from the order. Three comments also have to follow the change, since they speak of a stale ticket, another target or a double click ending with nothing.

Tests should pin down both sides. With a selected ticket in neither list, the close command opens no dialog and the log gains a line with that ticket. `MayOpenOrder` is private, so its case has to go through `OpenOrderDialog` with the rate grid as sender and a product that may only be closed. A history search without a link should leave the grid as it was and log the period. A successful search should write no such line, so that `Nothing done:` keeps its meaning.

@@ -114,6 +114,85 @@
     return Named(new QWidget(Parent), Name);
 }
 
+// One line in the log for a trading command that stops without doing what was asked. All of them
+// share the prefix, so one search finds them.
+void LogNothingDone(const char* Command, const std::string& Reason)
+{
+    // The text is an argument, never the format: a symbol or a ticket may hold any character.
+    const std::string Line = std::string(Command) + ": " + Reason;
+    USysDebugLog::LogFmt("Nothing done: %s", Line.c_str());
+}
+
+// In quotes, so that an empty ticket or symbol can be seen in the log.
+std::string InQuotes(const std::string& Text)
+{
+    return "\"" + Text + "\"";
+}
+
+// Why no order may be opened on a product, for the log.
+std::string BarReason(ExplorerRules::TProductBar Bar)
+{
+    switch (Bar) {
+    case ExplorerRules::TProductBar::NoProduct:
+        return "no product selected";
+    case ExplorerRules::TProductBar::NotTradable:
+        return "the product is unknown or may not be traded";
+    case ExplorerRules::TProductBar::CloseOnly:
+        return "the product may only be closed";
+    case ExplorerRules::TProductBar::None:
+        break;
+    }
+    return "no bar";
+}
+
+// Which of the two lists holds the ticket now.
+std::string TicketState(const std::string& BillId, TCustBills& OpenBills, TCustBills& PendBills)
+{
+    const std::string Ticket = "ticket " + InQuotes(BillId);
+    TCustBillItem* Bill = nullptr;
+    if (OpenBills.FindBillId(BillId, Bill))
+        return Ticket + " is an open position";
+    if (PendBills.FindBillId(BillId, Bill))
+        return Ticket + " is a pending order";
+    return Ticket + " is neither an open position nor a pending order";
+}
+
+// As TicketState for the selected ticket. Without a selection the commands look for a ticket
+// themselves, so an empty one means that they found none.
+std::string SelectionState(const std::string& SelBillId, TCustBills& OpenBills, TCustBills& PendBills)
+{
+    if (SelBillId.empty())
+        return "no ticket selected and none to take instead";
+    return TicketState(SelBillId, OpenBills, PendBills);
+}
+
+// The state of the trading link after a request failed; the end of the run closes it on purpose.
+std::string LinkState(const TClientTrading& Session, bool Quitting)
+{
+    if (Quitting)
+        return "the run is ending";
+    return Session.GetConnected() ? "trading link connected" : "trading link not connected";
+}
+
+// What a late answer said, for the log.
+std::string AnswerText(const TClientTrading::TLateAnswer& Answer)
+{
+    if (Answer.Settled)
+        return Answer.Fate.CarriedOut ? "settled as carried out" : "settled as not carried out";
+    if (Answer.Refused)
+        return "refused with code " + std::to_string(Answer.Code);
+    return "result for ticket " + InQuotes(Answer.Result.TicketText()) + " with error code "
+        + std::to_string(Answer.Result.ErrorCode);
+}
+
+// The date of one edit and the time of the other, as "yyyy-MM-dd HH:mm:ss".
+std::string EditsText(const QDateTimeEdit* Date, const QDateTimeEdit* Time)
+{
+    return QStringLiteral("%1 %2")
+        .arg(Date->date().toString(Qt::ISODate), Time->time().toString(Qt::ISODate))
+        .toStdString();
+}
+
 } // namespace
 
 TfrmExplorer::TfrmExplorer(TAppDM* DM, QWidget* Parent)
@@ -832,9 +911,13 @@
 void TfrmExplorer::LateAnswer(const TClientTrading::TLateAnswer& Answer)
 {
     const TCustBillItem* Bill = Answer.Bill.get();
-    // An answer without an order carries nothing to report.
-    if (!Bill)
-        return;
+    // An answer without an order carries nothing to tell the trader; the log keeps what it said.
+    if (!Bill) {
+        LogNothingDone("Late answer",
+                       "no order with the answer to post " + std::to_string(Answer.PostCmd) + ", "
+                           + AnswerText(Answer));
+        return;
+    }
     OrderRules::TLateAnswerFacts Facts = FDM->ClientTrading->PostedFacts(Answer.PostCmd, *Bill);
     // A settled answer takes ticket, outcome and price from Fate. Otherwise they come from Result,
     // and the order counts as done only if it was not refused and its status is StatusDone. For a
@@ -893,9 +976,12 @@
 bool TfrmExplorer::MayOpenOrder(const std::string& Symbol, bool Tell)
 {
     const ExplorerRules::TProductBar Bar = ExplorerRules::NewOrderBar(*FDM->Products, Symbol);
-    // None means no bar; otherwise the product's bar text is shown only when Tell is true.
+    // None means no bar; otherwise the bar is logged, and its text is shown only when Tell is true.
     if (Bar == ExplorerRules::TProductBar::None)
         return true;
+    // Before the box, which stays up until the user closes it.
+    LogNothingDone("New order",
+                   BarReason(Bar) + ", symbol " + InQuotes(Symbol) + (Tell ? ", text shown" : ", no text shown"));
     if (Tell)
         ShowInfo(this, ExplorerRules::ProductBarText(*FDM->Products, *FDM->Resources, Symbol, Bar));
     return false;
@@ -903,8 +989,8 @@
 
 void TfrmExplorer::OpenOrderDialog(QObject* Sender, const std::string& Symbol, TTradeType TradeType)
 {
-    // A double click on a quote row of a product that cannot be traded opens nothing, silently; the commands (tool
-    // bar, menus, a chart's buttons) say why.
+    // A double click on a quote row of a product that cannot be traded opens and shows nothing, only the log says
+    // why; the commands (tool bar, menus, a chart's buttons) tell the user.
     if (!MayOpenOrder(Symbol, Sender != FRateGrid))
         return;
     TfrmOrderNewDlg Dlg(FDM, this);
@@ -928,9 +1014,11 @@
 void TfrmExplorer::OpenCloseDialog(QObject*, const std::string& BillId)
 {
     TCustBillItem* Bill = nullptr;
-    // Only an order still among the open orders gets a dialog; a stale id does nothing.
-    if (!FDM->OpenBills->FindBillId(BillId, Bill))
-        return;
+    // Only an order still among the open orders gets a dialog; a stale id is only logged.
+    if (!FDM->OpenBills->FindBillId(BillId, Bill)) {
+        LogNothingDone("Close dialog", TicketState(BillId, *FDM->OpenBills, *FDM->PendBills));
+        return;
+    }
     TfrmOrderSellDlg Dlg(FDM, this);
     Dlg.ExecuteClose(BillId, false);
 }
@@ -938,8 +1026,10 @@
 void TfrmExplorer::OpenStopLimitDialog(QObject*, const std::string& BillId, TTradePendType)
 {
     TCustBillItem* Bill = nullptr;
-    if (!FDM->OpenBills->FindBillId(BillId, Bill))
-        return;
+    if (!FDM->OpenBills->FindBillId(BillId, Bill)) {
+        LogNothingDone("Stop and limit dialog", TicketState(BillId, *FDM->OpenBills, *FDM->PendBills));
+        return;
+    }
     TfrmOrderSellDlg Dlg(FDM, this);
     Dlg.ExecuteModify(BillId);
 }
@@ -974,13 +1064,15 @@
     // dialog.
     if (Target.Dialog == ExplorerRules::TBillDialog::Close)
         OpenCloseDialog(this, Target.BillId);
+    else
+        LogNothingDone("Close position", SelectionState(FSelBillId, *FDM->OpenBills, *FDM->PendBills));
 }
 
 void TfrmExplorer::actTrade_StopLimitDelExecute()
 {
     const ExplorerRules::TBillTarget Target = ExplorerRules::ModifyTarget(FSelBillId, *FDM->OpenBills, *FDM->PendBills);
     // An open order opens its stop-and-limit dialog and a pending order its own dialog; any other
-    // target does nothing.
+    // target is only logged.
     switch (Target.Dialog) {
     case ExplorerRules::TBillDialog::StopLimit:
         OpenStopLimitDialog(this, Target.BillId, TTradePendType::tpStop);
@@ -989,6 +1081,7 @@
         OpenPendingDialog(this, Target.BillId);
         break;
     default:
+        LogNothingDone("Modify order", SelectionState(FSelBillId, *FDM->OpenBills, *FDM->PendBills));
         break;
     }
 }
@@ -1003,7 +1096,12 @@
 
 void TfrmExplorer::actAccountRefreshExecute()
 {
-    FDM->RequestAccountRefresh();
+    // The post may wait for the desk and pump events: the window may be gone when it returns.
+    QPointer<TfrmExplorer> Self(this);
+    const bool Posted = FDM->RequestAccountRefresh();
+    if (!Posted && Self)
+        LogNothingDone("Account refresh",
+                       "the request was not posted, " + LinkState(*FDM->ClientTrading, FQuitting));
 }
 
 void TfrmExplorer::actSysExitExecute()
@@ -1031,13 +1129,20 @@
     };
     const TDateTime Start = At(dtHistStartDate, dtHistStartTime);
     const TDateTime End = At(dtHistEndDate, dtHistEndTime);
+    // Taken before the wait: the edits may show another period after it.
+    const std::string Period
+        = EditsText(dtHistStartDate, dtHistStartTime) + " to " + EditsText(dtHistEndDate, dtHistEndTime);
     // The wait pumps events: the window may be gone when it returns.
     QPointer<TfrmExplorer> Self(this);
     // The query fills FDM->Historys. The grid reloads only if the query succeeded and the window
     // still exists.
     const bool Ok = FDM->ClientTrading->QueryHistory(FDM->Customer->CustId, 0, Start, End, FDM->Historys.get());
-    if (Ok && Self)
+    if (!Self)
+        return;
+    if (Ok)
         FHistGrid->ReloadHistory();
+    else
+        LogNothingDone("History search", Period + " failed, " + LinkState(*FDM->ClientTrading, FQuitting));
 }
 
 void TfrmExplorer::N17Click()
